The pipe tests handle a failing read or a failing pipe2 badly. The carriage return test passes when a read error follows the last expected line. The cancel test can abort the whole process on a read error, and the buffer size test can hang in its join. If pipe2 fails, the test pipe owns indeterminate descriptor numbers and later closes them. Each of these should end as an ordinary test failure, with the reader's error text where a read failed, so that a regression is easy to locate. A read error should also get its own case: reported first, then nullopt.

The common weakness in these tests is what happens when something goes wrong. While every read succeeds they check the right things, but a failing `next_line()` is handled in three different ways, and none of them is a clean failure with a useful message. Since finding a broken reader is the purpose of these tests, their failure paths matter as much as the expected lines.

The carriage return test has the most misleading behaviour. Its loop runs while `line.ok() && line->has_value()`, so an error and the end of input both stop it, and only `got` is checked afterwards. Suppose the reader answers "a", "b\r", "" and "c\rd\r", and then returns an error instead of nullopt. `got` equals the expected vector and the test passes. With the new lines the same sequence still compares equal, but the error is recorded through `ADD_FAILURE()`, so the test fails and prints the reader's text.

The cancel test goes wrong in the other direction. It calls `value()` on the result of `next_line()` while `canceller` is running and not yet joined. `Result` keeps its value or error in a `std::variant`, so `value()` on a failed result throws `std::bad_variant_access`. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`. One failed read therefore takes down the test process, including any tests that have not run yet, and the reader's error text is never printed.

One small helper can replace all three treatments. `expect_next_line` returns the line, or nullopt at the end of input; on an error it records a failure with the text and also returns nullopt. Callers see a plain optional, so loops stop and a test body carries on to its join. `read_all_lines` becomes a short loop over it and takes a `LineReader&` instead of a descriptor and a buffer size. That lets the carriage return test, which needs `strip_carriage_return`, use the same function.

I considered `std::jthread` for the cancel test, because it joins in its destructor. It would avoid the terminate, but the failure would still appear as a variant exception rather than as the system's message. A fatal assertion between starting the thread and joining it is no better, since it returns early with the thread still joinable. Turning the error into a recorded failure plus nullopt avoids both problems.

The buffer size test has a separate problem in its join. `read_all_lines` returns early on a read error, but the read end stays open while `writer.join()` waits. If the pipe cannot hold the rest of the text, the writer is blocked in a write that nobody will drain, and the join never returns. The usual Linux pipe capacity of 65536 bytes takes all 20022 bytes of the text, but the kernel gives smaller pipes to a user who already holds many, so the test should not depend on the default. I close the read end once reading is over, which makes a blocked write fail. I also move the comparison after the join, so it works on a finished result.

Closing the read end early has one consequence: a write to a pipe without a reader raises SIGPIPE, whose default action ends the process. That would trade a hang for a crash, so the test calls `ignore_sigpipe()` before it starts any writer. The call is process-wide and idempotent, and the program's worker client and worker already rely on it. On the normal path nothing changes for the writer, because the reader reaches the end of input only after the write end has been closed.

`make_test_pipe` has a smaller fault of the same kind. `fds` is uninitialised, and the check on `pipe2` is deliberately non-fatal, so after a failure both `UniqueFd` objects take indeterminate values. If one of them happened to be 1, the destructor would close the standard output of the test process. Starting from `{-1, -1}` means that a failed `pipe2` leaves two ends that own nothing, because `UniqueFd` treats negative numbers as empty.

That choice creates an edge case in the cancel test. A `cancel_fd` below zero means that there is no cancel descriptor, so a failed cancel pipe would leave the second read waiting forever on an open data pipe. I therefore assert that the cancel read end is valid before going on. The data pipe needs no such check, because writing "whole\npartial" to an invalid descriptor already fails the existing `ASSERT_TRUE`.

The read error itself also deserves a case here. `LineReader` promises the system's error text when a read fails and nullopt on every further call. The write end of a pipe is a simple way to cause that: it is an open descriptor that cannot be read, so `read` fails with `EBADF`. The new case expects `system_error_text(EBADF)` from the first call and nullopt from the second. It calls `next_line()` directly the first time, because the helper would turn the intended error into a failure.

The expected lines, the four buffer sizes and the cancel expectations all keep their present values, so no check becomes weaker. The file now needs `<cerrno>` for `EBADF`, and I include `<optional>` and `<cstddef>` directly because it names `std::optional` and `std::size_t` itself. What remains unprotected is a reader that ignores a valid cancel descriptor: that test would still block, and preventing it would need a timeout, which is a separate matter from read errors.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,24 +27,31 @@
 };
 
 TestPipe make_test_pipe() {
-  int fds[2];
+  // Should pipe2 fail, both ends own nothing. Left uninitialised, the array could hold the number
+  // of some unrelated open descriptor, which UniqueFd would then close.
+  int fds[2] = {-1, -1};
   // O_CLOEXEC keeps both ends out of programs the test process starts. The check is EXPECT because
   // a fatal gtest assertion cannot be used in a function that returns a value.
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-std::vector<std::string> read_all_lines(int fd, std::size_t buffer_size) {
-  LineReader lines(fd, LineReaderOptions{.buffer_size = buffer_size});
+// The next line, or nullopt at the end of input. A read error is recorded as a failure of the
+// running test and then answered like the end of input, so a failing reader cannot keep a loop
+// spinning, and a test with a running thread still gets to join it.
+std::optional<std::string> expect_next_line(LineReader& lines) {
+  auto line = lines.next_line();
+  if (!line.ok()) {
+    ADD_FAILURE() << "next_line failed: " << line.error();
+    return std::nullopt;
+  }
+  return *line;
+}
+
+std::vector<std::string> read_all_lines(LineReader& lines) {
   std::vector<std::string> out;
-  for (;;) {
-    auto line = lines.next_line();
-    EXPECT_TRUE(line.ok());
-    // A read error ends the loop just as the end of input does, so a failing reader cannot keep
-    // the test spinning.
-    if (!line.ok() || !line->has_value()) return out;
-    out.push_back(**line);
-  }
+  while (auto line = expect_next_line(lines)) out.push_back(*line);
+  return out;
 }
 
 TEST(LineReaderTest, SplitsAtLineFeedsWhateverTheBufferSize) {
@@ -50,6 +60,9 @@
   const std::string long_line(20000, 'x');
   const std::string text = "a\r\n\n" + long_line + "\nlast without feed";
   const std::vector<std::string> expected = {"a\r", "", long_line, "last without feed"};
+  // If the reader stops early, the writer has to get an error back; the default action of SIGPIPE
+  // would end the test process instead.
+  ignore_sigpipe();
   for (std::size_t buffer : {1, 3, 8192, 65536}) {
     TestPipe pipe = make_test_pipe();
     // Writing happens on its own thread because a pipe holds a limited amount: a write that does
@@ -59,8 +72,13 @@
       EXPECT_TRUE(write_to_pipe(pipe.write_end.get(), text).ok());
       pipe.write_end.reset();
     });
-    EXPECT_EQ(read_all_lines(pipe.read_end.get(), buffer), expected) << "buffer " << buffer;
+    LineReader lines(pipe.read_end.get(), LineReaderOptions{.buffer_size = buffer});
+    const std::vector<std::string> got = read_all_lines(lines);
+    // A reader that stopped early can leave the writer blocked on a full pipe. Closing the read end
+    // makes that write fail, so the join returns either way.
+    pipe.read_end.reset();
     writer.join();
+    EXPECT_EQ(got, expected) << "buffer " << buffer;
   }
 }
 
@@ -71,23 +89,34 @@
   ASSERT_TRUE(write_to_pipe(pipe.write_end.get(), "a\r\nb\r\r\n\r\nc\rd\r").ok());
   pipe.write_end.reset();
   LineReader lines(pipe.read_end.get(), LineReaderOptions{.strip_carriage_return = true});
-  std::vector<std::string> got;
-  for (auto line = lines.next_line(); line.ok() && line->has_value(); line = lines.next_line()) got.push_back(**line);
-  EXPECT_EQ(got, (std::vector<std::string>{"a", "b\r", "", "c\rd\r"}));
+  EXPECT_EQ(read_all_lines(lines), (std::vector<std::string>{"a", "b\r", "", "c\rd\r"}));
 }
 
 TEST(LineReaderTest, TheCancelDescriptorEndsAReadThatWouldBlockForever) {
   TestPipe data = make_test_pipe();
   TestPipe cancel = make_test_pipe();
+  // A negative cancel_fd means no cancelling, and the second read below would then never end.
+  ASSERT_TRUE(cancel.read_end.valid());
   ASSERT_TRUE(write_to_pipe(data.write_end.get(), "whole\npartial").ok());
   LineReader lines(data.read_end.get(), LineReaderOptions{.cancel_fd = cancel.read_end.get()});
-  EXPECT_EQ(lines.next_line().value(), std::optional<std::string>("whole"));
+  EXPECT_EQ(expect_next_line(lines), std::optional<std::string>("whole"));
   // The data pipe stays open for writing; only the cancel pipe closing ends it.
   std::thread canceller([&] { cancel.write_end.reset(); });
-  EXPECT_EQ(lines.next_line().value(), std::nullopt) << "a cancelled reader drops a partial line";
+  EXPECT_EQ(expect_next_line(lines), std::nullopt) << "a cancelled reader drops a partial line";
   canceller.join();
   // Cancelling is final: a later call must not bring back the buffered "partial".
-  EXPECT_EQ(lines.next_line().value(), std::nullopt);
+  EXPECT_EQ(expect_next_line(lines), std::nullopt);
+}
+
+TEST(LineReaderTest, AReadErrorIsReportedAndEndsTheReading) {
+  TestPipe pipe = make_test_pipe();
+  // The write end is an open descriptor that cannot be read from, so the first read fails.
+  LineReader lines(pipe.write_end.get());
+  auto failed = lines.next_line();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), system_error_text(EBADF));
+  // The error is given once; after it the reader is finished.
+  EXPECT_EQ(expect_next_line(lines), std::nullopt);
 }
 
 TEST(WriteAllTest, AClosedReaderGivesTheSystemsBrokenPipeText) {
